The noise program offers no way to find out whether a command line is acceptable without starting the generation. Someone preparing a long run, or a script, should be able to put `-check` as the first argument, followed by the usual options. The program should then refuse what it refuses before a run today, including an unusable device. Otherwise it should list the size, start pattern, sigma, epsilon, output files and device, say which existing files would be replaced, and exit with 0 without generating anything or preparing the shader cache. The usage output should mention `-check`. Runs without it should behave as before.

The program reads its arguments, hands them to `options.parse`, and from there has two early exits: the usage text for `NoiseOptions::Usage` and an error for `NoiseOptions::Invalid`. Any other command line moves on towards the generation. The checks along the way are thorough, but the only way to get their verdict is to start a real run, and if the verdict is good the run simply begins.

That is awkward because a run replaces files and occupies the GPU. Somebody who wants to know which device is picked, or whether an output name points at a file that already exists, learns it too late. The checks already sit before the generation, so what is missing is a place to stop after them and a short account of what has been accepted.

I want the option handled in `main` itself. `NoiseOptions` describes one run, and its parser applies the arguments after the program name from left to right. Whether to run at all is a question for the program around it, and the stop has to happen here anyway. Teaching the parser about it would also spread the change over more than this file needs.

The position of the option matters. If I searched the whole command line for `-check`, a file that happens to have that name, given as the value of another option, would be mistaken for the option. Accepting it only as the first argument avoids this, and it matches the way `-h` is recognised when it comes first. The comparison needs `getCount() > 1` before it looks at index 1.

Once the option is found, the parser must not see it. I don't need to build a second argument array: `parse` skips its first entry as the program name, so I can pass the count reduced by one and the pointer advanced by one. The check option then stands where the program name stood. The parser takes no program name for its messages, so it probably never reads that entry, but this is worth confirming. Error messages keep using `program`, which still comes from index 0.

With `-check` alone, the count today is 2 and the parser probably reports `invalid command line option "-check"` with exit code 1. With the shifted arguments the parser gets a count of 1, which is the no-argument case, so the usage text appears and the exit code is 0. The same path serves `-check -h`. That seems the right answer when there are no settings to check.

The usage text is printed by `NoiseOptions::printUsage`, which knows nothing of the new option. I print one more line directly after it, in the same branch. I use `std::printf` for this line and for the listing, because these are results the user asked for rather than errors, and the `Log::Error` level used for refusals would be wrong for them. If `printUsage` writes to another stream, the two texts could be interleaved differently when redirected, which is only cosmetic.

The input image needs some care. When it has more than one mip level, `source` is replaced by its first level, so a description taken at the end would describe the reduced image and not the file. I therefore take `getDescription()` just before that reduction and keep it in a string declared beside `source`. It is only filled in when checking, so an ordinary run does no extra work beyond holding an empty string.

For the files, the array `outputs` already pairs each name with whether it was given and with a readable label. It has an unnamed local type, which an ordinary function at file scope can't name as a parameter type. Giving that type a name at file scope lets the listing walk the same three entries instead of repeating the labels. The initialisers stay as they are, and the members keep their order, so the comparisons that use the array are unaffected.

For each given name the listing says whether `File::isFile` finds a file there now, since that is what the run would replace. Each output is written beside the file it replaces and then put in its place, so this is the consequence a user most wants to know before starting. When no name is given, I say so plainly: the checks don't refuse such a command line, and a silent listing would be easy to overlook.

One setting I deliberately leave out is the seed. It has no default in the class declaration and is set by the constructor, probably to a fresh value at each start. Printing it would suggest that the later run uses the same number, which may be false when the user gave none, and `NoiseOptions` has no flag that tells the two cases apart. The fill percentage is similar in spirit: with an input image it is not used, so the listing shows the input instead of it.

The stop belongs after the test for `Shader::Compute` and before the shader cache. Any earlier, a check could pass on a machine where the run is refused for its device, and before `device` is constructed its name would not be available. Any later, the check would go on to the per-user folder under the home directory, where the cache is kept, and a check should leave that alone. Returning at this point unwinds the same objects as the error return just above it. The run itself may still fail for its own reasons, such as a lack of memory, so the closing text claims only that the check passed.

As an example, take the default settings with an output called `noise.png` that already exists, on a machine with a usable device. Today this goes straight through to `NoiseRun::run`. With `-check` in front it prints `size: 256x256`, `initial pixels: 10%`, `sigma: 2`, `epsilon: 0.01`, `output bits: 8`, then `output image: noise.png (replaces the existing file)` and the device name marked as default, and returns 0. If the device lacks compute shaders, the existing message appears and the result is 1, with no listing at all, because the listing is printed only once nothing has been refused.

Tests should pin down the exit codes: 0 for an accepted command line, 1 for a refused one, and usage for `-check` alone. They should also confirm that an existing output keeps its bytes and that a missing one is still missing after a check. A mipmapped input should be described as the file holds it while the size is that of its first level. Finally, `-check` in any later position should still be left to the parser, as it is now.

@@ -1,4 +1,5 @@
-// The noise program: blue-noise threshold maps by void-and-cluster on the GPU.
+// The noise program: blue-noise threshold maps by void-and-cluster on the GPU. With "-check" as its first argument it
+// checks the options that follow and the device, lists what a run would use and generates nothing.
 #include "core/Arguments.h"
 #include "core/Directory.h"
 #include "core/File.h"
@@ -14,16 +15,70 @@
 #include "tools/noise/NoiseRun.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 using namespace Velk;
+
+// taken by the program itself and only as the first argument; the options of the run follow it
+static const char check_option[] = "-check";
+
+// One file that the run writes when its name is given.
+struct NamedOutput {
+	bool given;
+	const String &name;
+	const char *what;
+};
+
+// What the run starts from. The seed is left out: one that was not given may differ from start to start.
+static void print_settings(const NoiseOptions &options, const String &input_info) {
+	std::printf("size: %ux%u\n", options.width, options.height);
+	// an input image is the start pattern, so the fill is not used then
+	if(options.input_given) {
+		std::printf("input image: %s\n", options.input_name.get());
+		std::printf("input description: %s\n", input_info.get());
+	} else {
+		std::printf("initial pixels: %u%%\n", options.init);
+	}
+	std::printf("sigma: %g\n", (double)options.sigma);
+	std::printf("epsilon: %g\n", (double)options.epsilon);
+	// the bits are those of the output image alone
+	if(options.output_given) std::printf("output bits: %u\n", options.bits);
+}
+
+// The files that the run writes, and which of them exist now.
+static void print_outputs(const NamedOutput *outputs, uint32_t count) {
+	uint32_t num_given = 0;
+	for(uint32_t i = 0; i < count; i++) {
+		if(!outputs[i].given) continue;
+		const char *name = outputs[i].name.get();
+		const char *note = File::isFile(name) ? " (replaces the existing file)" : "";
+		std::printf("%s: %s%s\n", outputs[i].what, name, note);
+		num_given++;
+	}
+	// this is not refused, but it is seldom meant
+	if(num_given == 0) std::printf("no output file is given\n");
+}
+
+// The device that the run uses, with the index that chose it.
+static void print_device(const VKDevice &device, uint32_t index) {
+	String name = device.getName();
+	if(index == ~0u) std::printf("device: %s (default)\n", name.get());
+	else std::printf("device: %s (index %u)\n", name.get(), index);
+}
 
 int main(int argc, char **argv) {
 	Arguments arguments(argc, argv);
 	const char *program = arguments.get()[0];
+	// only the first argument is compared, so that the value of another option is never taken for the check option
+	bool check = arguments.getCount() > 1 && std::strcmp(arguments.get()[1], check_option) == 0;
+	int skip = check ? 1 : 0;
 	NoiseOptions options;
-	NoiseOptions::Result parsed = options.parse(arguments.getCount(), arguments.get());
+	// the parser skips its first argument: the program name, or the check option standing in its place
+	NoiseOptions::Result parsed = options.parse(arguments.getCount() - skip, arguments.get() + skip);
 	if(parsed == NoiseOptions::Usage) {
 		NoiseOptions::printUsage(program);
+		std::printf("%s %s <options>: check the options and the device, generate nothing\n", program, check_option);
 		return 0;
 	}
 	if(parsed == NoiseOptions::Invalid) {
@@ -33,6 +88,7 @@
 
 	// an input image replaces the start pattern and gives the size
 	Image source;
+	String input_info;
 	if(options.input_given) {
 		// an empty name, given as such, names no file to read
 		if(options.input_name.empty() || !source.load(options.input_name.get(), Image::FlagNone, 0, nullptr)) {
@@ -45,6 +101,8 @@
 			Log::printf(Log::Error, "%s: can't load input image\n", program);
 			return 1;
 		}
+		// described as the file holds it, before it is cut to its first level
+		if(check) input_info = source.getDescription();
 		if(source.getMipmaps() > 1) source = source.getSlice(Slice(0, 1, 0, 1, 0, 1));
 		if(!source.hasData()) {
 			Log::printf(Log::Error, "%s: can't load input image\n", program);
@@ -105,11 +163,7 @@
 	}
 	// two outputs in one file would keep only the last one written, and an output over the input would lose it; names
 	// that differ only in case are one file where case is ignored (FAT and exFAT), so they are refused everywhere
-	const struct {
-		bool given;
-		const String &name;
-		const char *what;
-	} outputs[] = {
+	const NamedOutput outputs[] = {
 		{ options.output_given, options.output_name, "output image" },
 		{ options.forward_given, options.forward_name, "forward image" },
 		{ options.histogram_given, options.histogram_name, "histogram" },
@@ -143,6 +197,15 @@
 		return 1;
 	}
 
+	// nothing was refused: a check ends here, before the shader cache and its folder are touched
+	if(check) {
+		print_settings(options, input_info);
+		print_outputs(outputs, 3);
+		print_device(device, options.device);
+		std::printf("check passed, nothing is generated\n");
+		return 0;
+	}
+
 	// without the per-user folder the run goes on without a shader cache
 	String home = Directory::getHomeDirectory();
 	String directory = home + "/.velk/";
